Several ray tests in MeshRays accept wrong outputs for a hit. The cylinder tests only put a lower bound on one component of the normal, so the impossible start value of 7 passes as if a normal had been stored. The sphere test looks at neither the normal nor the facet index, and the box tests do not notice a normal that is not of unit length. For the box, cylinder side, sphere and random-ray hits, a normal that is not a unit vector, or a facet index that does not fit the hit point, should fail the test.

Cast starts the normal at (7, 7, 7) and the facet index at -7, so that a test can tell an output that was written from one that was left alone. That only works if the checks that follow reject those values. For several hits they do not, so MeshIntersect could return a correct distance, store nothing, and still pass.

The clearest case is the side of the cylinder. The test asks that the absolute value of h.normal.x be greater than cos(M_PI / 24) minus 1e-6, which is about 0.9914. The start value 7 satisfies that easily. After the mesh is placed, the check on h.normal.y has the same shape with a limit of 0.96, and 7 passes there too. A lower bound on one component says something about direction only if the vector is known to have length 1, and neither check establishes that.

The box cases have a related hole. They take the dot product of the reported normal with the expected one and require its absolute value to be 1. The comment explains this in terms of two unit vectors, but only the expected vector is known to be one. Because the expected normal lies along an axis, the product picks out a single component. With an expected (0, 0, 1), a reported (0.6, 0.8, 1) gives exactly 1 and passes, although its length is about 1.414 and it is far from vertical.

The random-ray test compares the largest absolute component with 1, which a normal of (1, 1, 1) also satisfies. The sphere test checks only the distance travelled, so nothing there looks at the normal or the facet index. The index is weakly covered elsewhere as well: the box cases require it to be at least 0, which accepts any number beyond the end of the facet list.

I want one check that ties the three outputs of a hit together, because the contract of MeshIntersect does so: on a hit, the facet index names the facet and the normal is that facet's unit normal in world space. So I add ExpectOnItsFacet to the fixture. It checks the length of the normal, looks up the reported facet in the scene, requires each corner to lie in the plane through the hit point perpendicular to the normal, and requires the point to lie within the triangle. ExpectUnit holds the length check separately, because one test needs it alone.

I considered only adding a unit-length check wherever a normal is tested. That would reject the 7s, but it would leave the facet index unchecked on the sphere and would accept the unit normal of a neighbouring facet. I also considered comparing the sphere's normal with the radius through the hit point. That needs an angular limit that depends on the default segment counts, whereas the stored corners give the answer for whatever facets the primitive has.

The lookup uses GetQuickListPtr, which returns null for an element outside the list. An untouched index of -7 and an index past the last facet therefore both end in a failed assertion with the index in the message, not in an invalid read. The assertion leaves only the helper, so the calling test goes on with its remaining checks.

The plane test alone is not enough on a flat face, since every facet of the top of a box shares the same plane. MixingCoefficients, which this file already includes, gives the barycentric weights of the point, and none may fall below -1e-3. That slack is deliberate: rays through vertices and along edges give weights of 0 up to rounding, and a small position error becomes a larger weight error on a short edge. It is still far too small for a different facet to pass, apart from one whose border the point practically touches.

Tolerances follow the ones in place. The box cases pass their own tol, so the double-precision run is held to 1e-12 for the length and ten times that for the plane. The factor of ten is there because the distance is a multiple of the direction vector: an error in it is magnified by the length of that vector when the hit point is computed. The other calls to ExpectOnItsFacet use 1e-6.

For the box cases I also compare all three components with the expected axis, taking the sign from the dot product so that either orientation remains acceptable. This is at least as strict as the old comparison, because the component along the axis is still held to the same tol. With (0.6, 0.8, 1) the x component now fails against 0. On the cylinder, (7, 7, 7) fails because its length is about 12.12, while a genuine side normal passes as before.

The helper compares stored vertices with world positions, so it is valid only for a mesh with neither scale nor transform. The cylinder is scaled and turned in the second half of its test, and there I use ExpectUnit together with a check that the z component is 0. The sides of an upright cylinder stay vertical under a scale along the axes and a turn about z, so that follows from the set-up. The same z check applies to the unplaced side, where the full helper runs as well.

On the sphere, the check runs for every random ray and for the ray that starts inside, whose existing requirement of a positive distance stays. In the random-ray test it runs under each pool kind, with a trace of the ray number so that a failure can be located. The distance bounds stay as they are, and the program itself needs no change, since its documented behaviour already promises what these checks demand.

@@ -42,10 +42,45 @@
     void TearDown() override { city_models = 0; }
     Hit Cast(const Vector& origin, const Vector& direction, Pint camera = -1) {
         // The 7s and -7 are no possible unit normal or facet index; after a miss they show that
-        // nothing was stored.
+        // nothing was stored, and after a hit the two checks below reject them.
         Hit h = {0, {7, 7, 7}, -7};
         h.distance = scene.MeshIntersect(m, 0, camera, origin, direction, &h.normal, &h.facet);
         return h;
+    }
+    // A lower bound on one component says nothing about direction until the length is known to be 1;
+    // an untouched 7 would pass it.
+    static void ExpectUnit(const Vector& normal, double tolerance) {
+        const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+        EXPECT_NEAR(length, 1, tolerance) << normal.x << ", " << normal.y << ", " << normal.z;
+    }
+    // Checks that the three outputs of a hit belong together: the facet exists, the normal is its unit
+    // normal, and the point reached lies on it. Only for a mesh without scale or transform, whose
+    // stored vertices are world positions.
+    static void ExpectOnItsFacet(const MeshScene& in, Mint mesh, const Hit& h, const Vector& origin,
+                                 const Vector& direction, double tolerance) {
+        ExpectUnit(h.normal, tolerance);
+        const void* record =
+            in.GetQuickListPtr(DT_FACE, sizeof(MeshFace), kMeshRoot, mesh, kMeshFacets, h.facet);
+        ASSERT_NE(record, nullptr) << "no facet " << h.facet;
+        const MeshFace face = *static_cast<const MeshFace*>(record);
+        const Vector p = {origin.x + h.distance * direction.x, origin.y + h.distance * direction.y,
+                          origin.z + h.distance * direction.z};
+        Vector corner[3];
+        for (int k = 0; k < 3; ++k) {
+            const void* v =
+                in.GetQuickListPtr(DT_VEC, sizeof(Vector), kMeshRoot, mesh, kMeshVertices, face.v[k]);
+            ASSERT_NE(v, nullptr) << "no vertex " << face.v[k];
+            corner[k] = *static_cast<const Vector*>(v);
+            // An error in the distance grows with the length of the direction, hence the factor.
+            const double off = h.normal.x * (corner[k].x - p.x) + h.normal.y * (corner[k].y - p.y) +
+                               h.normal.z * (corner[k].z - p.z);
+            EXPECT_NEAR(off, 0, 10 * tolerance) << "corner " << k << " of facet " << h.facet;
+        }
+        // Facets of one flat face share a plane, so the point must also lie within the triangle. The
+        // slack is for points on an edge, where rounding may leave a weight just below 0.
+        Vector w;
+        ASSERT_EQ(MixingCoefficients(corner[0], corner[1], corner[2], p, &w), 1);
+        EXPECT_GT(std::min({w.x, w.y, w.z}), -1e-3) << "outside facet " << h.facet;
     }
     void SetVec(int field, const Vector& v) { scene.Set(DT_VEC, &v, sizeof v, kMeshRoot, m, field); }
 
@@ -119,13 +154,15 @@
                 continue;
             }
             EXPECT_NEAR(t, c.distance, tol);
-            // Only the range is checked, because a ray through a vertex or an edge meets several
-            // facets at once and any of them would do.
+            // No particular index is expected, because a ray through a vertex or an edge meets
+            // several facets at once and any of them would do. The one reported must fit the hit.
             EXPECT_GE(facet, 0);
-            // The dot product of two unit vectors is 1 or -1 when they are parallel, so its
-            // absolute value ignores which way the normal points.
+            ExpectOnItsFacet(own, box, {t, normal, facet}, c.origin, c.direction, tol);
+            // The sign of the dot product tells which way the reported normal points; either way
+            // is accepted, but all three components have to agree with the axis.
             const double along = normal.x * c.normal.x + normal.y * c.normal.y + normal.z * c.normal.z;
-            EXPECT_NEAR(std::fabs(along), 1, tol);
+            const double sign = along < 0 ? -1 : 1;
+            ExpectNear(normal, {sign * c.normal.x, sign * c.normal.y, sign * c.normal.z}, tol);
         }
     }
 }
@@ -143,6 +180,8 @@
     // degrees off the x axis.
     EXPECT_LE(h.distance, 3 - 0.5 * std::cos(M_PI / 24) + 1e-6);
     EXPECT_GT(std::fabs(h.normal.x), std::cos(M_PI / 24) - 1e-6);
+    EXPECT_NEAR(h.normal.z, 0, 1e-6) << "the sides are upright";
+    ExpectOnItsFacet(scene, m, h, {-3, 0, 0.5}, {1, 0, 0}, 1e-6);
 
     // Scaled (2, 1, 3), turned a quarter about z and lifted by 1: the top is at z = 4, the side facing
     // -y in world is the scaled x side, at |y| between 0.5 cos(7.5 deg) * 2 and 1.
@@ -159,6 +198,10 @@
     // Normals scale by the inverse: (cos 7.5, sin 7.5) becomes (0.4957, 0.1305), whose normalized
     // main component is about 0.967, just above the limit.
     EXPECT_GT(std::fabs(h.normal.y), 0.96) << "a facet beside the extreme of the ellipse";
+    // The stored vertices are no longer world positions, so the normal is checked on its own: the
+    // scale and the turn about z leave the sides upright.
+    ExpectUnit(h.normal, 1e-5);
+    EXPECT_NEAR(h.normal.z, 0, 1e-5);
 }
 
 TEST_F(MeshRays, ASphereIsHitOnItsFacetsNearTheRadius) {
@@ -178,8 +221,13 @@
         EXPECT_GE(travelled, 2.5 - 1e-9);
         // A facet may sink below the sphere by 0.5 * (1 - cos 15 deg), about 0.017.
         EXPECT_LE(travelled, 2.5 + 0.5 * (1 - std::cos(M_PI / 12)) + 1e-6);
-    }
-    EXPECT_EQ(Cast({0.2, 0.2, 0.5}, {1, 0, 0}).distance > 0, true) << "from inside";
+        SCOPED_TRACE(i);
+        ExpectOnItsFacet(scene, m, h, out, d, 1e-6);
+    }
+    const Vector inside = {0.2, 0.2, 0.5}, sideways = {1, 0, 0};
+    const Hit h = Cast(inside, sideways);
+    EXPECT_GT(h.distance, 0) << "from inside";
+    ExpectOnItsFacet(scene, m, h, inside, sideways, 1e-6);
 }
 
 TEST_F(MeshRays, RandomRaysMeetAFineBoxWhereTheSlabsSayForAnyPool) {
@@ -217,6 +265,10 @@
             // edge, where either face may win.
             const double axis = std::max({std::fabs(h.normal.x), std::fabs(h.normal.y), std::fabs(h.normal.z)});
             EXPECT_NEAR(axis, 1, 1e-6) << "a face of the box: " << i;
+            // The largest component alone would let (1, 1, 1) pass; this also checks the length, and
+            // that the facet index belongs to the point reached.
+            SCOPED_TRACE(i);
+            ExpectOnItsFacet(scene, m, h, rays[i].first, rays[i].second, 1e-6);
             // The run without a pool supplies the reference, so it has to come before the other
             // kinds, which index into it.
             if (kind == PoolKind::kNone) {
